The rule that decides which kind of answer a quiz question's type selects is written out twice: once where the correct answer is read and once where an answer is turned into text. If the two drift apart, reading fills one answer and the text comes from another, empty one. The rejections of an unsuitable correct answer also each assemble their own message and failure result. Please give the type rule and the rejection a single home each, so that question types can be changed safely. Results and message texts must stay exactly as they are.

Answers has one slot per kind of answer, and nothing in the record says which slot is in use. The question's type is the only key to it. Today that key is interpreted separately in two functions. GetAnswerString compares type with "mcq" and then "mcms". Question::AfterRead compares it with both strings to enter the choice branch, and then with "mcq" again to tell the two choice kinds apart.

The two readings agree at present, so nothing misbehaves. The risk lies in the next change. If someone teaches AfterRead a new spelling of a choice type and forgets GetAnswerString, the read fills mcqAnswer or mcmsAnswer while the text comes from subjectiveAnswer, which the reset at the top of AfterRead has just emptied. No error would appear. QuizSummary uses GetAnswerString for both the correct responses and the student's response, so blank texts would go straight into the summary of a finished quiz.

The second awkwardness is in how AfterRead rejects an answer. There are four rejections: a missing answer, text that does not parse after clean-up, an mcq answer that is not an object, and an mcms answer that is not a list of objects. Each one calls Describe, adds "the correct answer" and its own ending, assigns error and returns false. The assignment and the return value have to go together, because ReadObject falls back to "a record could not be completed" when AfterRead returns false with an empty error. Four copies of that pairing are four chances to leave one half out.

For the type rule I add a small enum, Slot, with a function SlotOf in the anonymous namespace, and let both functions ask it. The header cannot change along with this file, and it does not need to: GetAnswerString keeps its std::string_view parameter and callers still pass the type as text. I considered storing the chosen slot in Answers instead. That would need a new member, which would enter the defaulted equality, and userAnswers would need it set as well because AfterRead does not fill that one. Deriving the slot from the type on each call avoids both problems.

SlotOf has to keep the exact comparison, including case. "mcq" gives Slot::Mcq, "mcms" gives Slot::Mcms, and anything else, such as "MCQ" or an empty type, gives Slot::Subjective. That is what the present conditions do: "MCQ" fails both comparisons in GetAnswerString and returns subjectiveAnswer, and it also skips the choice branch in AfterRead. Being more tolerant here would turn questions that read today as free answers into choice questions that can fail the read, so I leave that alone.

For the rejections I replace Describe with Reject, which takes the question, the problem and the error string, writes the whole message and returns false. A call site then becomes a single return statement. Only AfterRead needs the description, always followed by "the correct answer", so that phrase moves into Reject and the call sites pass just the ending. Take a question with _id "q1", type "mcq" and no answer. The present lines produce "quiz question 'q1' of type mcq: the correct answer is missing". Reject with "is missing" produces the same text, character for character.

The mcms shape check also gets a function of its own, IsListOfObjects. At present a flag starts as the result of fetching the array, is narrowed in a loop and is then tested, which takes some care to read. The function returns false when the value is no array, false at the first item that is not an object, and true otherwise. It takes the simdjson_result that root["answers"] yields, so a failed lookup also ends in false through get, as it does now, and no throwing conversion is involved.

With the answer [{"option_name":"A"},5] for an mcms question, the present flag becomes false at the item 5 and the read fails with "the correct answer is not a list of option objects". The new function returns false at the same item and Reject builds the same sentence. With an empty list the loop has nothing to object to, so the flag stays true and the read succeeds with no labels. IsListOfObjects returns true there as well. Whether an empty list ought to be accepted is a separate question that I do not want to settle inside a restructuring.

I keep the wrapping of the raw mcms list into an object with the key "answers". The comment on AnswerList describes that step, and dropping it would make the comment false. The clean-up through CreateGenericText, the thread's own AnswerParser and the order of the checks stay too: the missing answer is still tested before any parsing, so an absent answer is never reported as malformed JSON.

Tests should pin the things this could break quietly. That means the full message for each of the four rejections, with the parse failure still carrying simdjson's own text in parentheses. It also means a read followed by GetAnswerString for "mcq", "mcms" and an upper-case "MCQ", where the last must come back as a free answer. An mcms list with a non-object in last place would confirm that the check looks at more than the first item.

@@ -9,6 +9,16 @@
 
 namespace dom = simdjson::dom;
 
+// The slot of Answers that a question's type selects. Reading an answer and
+// giving its text both go by SlotOf, so they cannot disagree on the slot.
+enum class Slot { Mcq, Mcms, Subjective };
+
+Slot SlotOf(std::string_view type) {
+    if (type == "mcq") return Slot::Mcq;
+    if (type == "mcms") return Slot::Mcms;
+    return Slot::Subjective;
+}
+
 // The answer gets a parser of its own: the quiz it belongs to is still being
 // read from the thread's shared parser, which a second parse would overwrite.
 dom::parser& AnswerParser() {
@@ -16,15 +26,30 @@
     return parser;
 }
 
-std::string Describe(const Question& q) {
-    return "quiz question '" + q._id + "' of type " + q.type + ": ";
+// Whether the value is there and is a list holding objects only; an empty list
+// passes.
+bool IsListOfObjects(simdjson::simdjson_result<dom::element> value) {
+    dom::array list;
+    if (value.get_array().get(list) != simdjson::SUCCESS) return false;
+    for (dom::element item : list) {
+        if (!item.is_object()) return false;
+    }
+    return true;
+}
+
+// Fails the read of a question whose correct answer does not fit its type:
+// `problem` completes the sentence "the correct answer ...". Always false.
+bool Reject(const Question& q, const std::string& problem, std::string& error) {
+    error = "quiz question '" + q._id + "' of type " + q.type + ": the correct answer " + problem;
+    return false;
 }
 
 }  // namespace
 
 std::string Answers::GetAnswerString(std::string_view type) const {
-    if (type == "mcq") return mcqAnswer.option_name;
-    if (type == "mcms") {
+    const Slot slot = SlotOf(type);
+    if (slot == Slot::Mcq) return mcqAnswer.option_name;
+    if (slot == Slot::Mcms) {
         std::string joined;
         for (size_t i = 0; i < mcmsAnswer.answers.size(); ++i) {
             if (i > 0) joined += ',';
@@ -39,36 +64,26 @@
     if (answer.text == "null") answer.text.clear();  // null and absent mean the same
     actualAnswers = Answers{};
 
-    if (type == "mcq" || type == "mcms") {
-        const bool mcq = type == "mcq";
-        if (answer.text.empty()) {
-            error = Describe(*this) + "the correct answer is missing";
-            return false;
-        }
+    const Slot slot = SlotOf(type);
+    if (slot != Slot::Subjective) {
+        if (answer.text.empty()) return Reject(*this, "is missing", error);
+        const bool mcq = slot == Slot::Mcq;
         const std::string text = mcq ? CreateGenericText(answer.text)
                                      : CreateGenericText("{\"answers\":" + answer.text + "}");
         dom::element root;
         if (auto e = AnswerParser().parse(text).get(root)) {
-            error = Describe(*this) + "the correct answer is not valid JSON after clean-up (" +
-                    simdjson::error_message(e) + ")";
-            return false;
+            return Reject(*this,
+                          std::string("is not valid JSON after clean-up (") +
+                              simdjson::error_message(e) + ")",
+                          error);
         }
         if (mcq) {
-            if (!root.is_object()) {
-                error = Describe(*this) + "the correct answer is not an option object";
-                return false;
-            }
+            if (!root.is_object()) return Reject(*this, "is not an option object", error);
             detail::ReadValue(root, actualAnswers.mcqAnswer);
             return true;
         }
-        dom::array list;
-        bool allObjects = root["answers"].get_array().get(list) == simdjson::SUCCESS;
-        if (allObjects) {
-            for (dom::element item : list) allObjects = allObjects && item.is_object();
-        }
-        if (!allObjects) {
-            error = Describe(*this) + "the correct answer is not a list of option objects";
-            return false;
+        if (!IsListOfObjects(root["answers"])) {
+            return Reject(*this, "is not a list of option objects", error);
         }
         detail::ReadValue(root, actualAnswers.mcmsAnswer);
         return true;
